Make failures in the test PKI helpers show up where they happen. Today a common name that OpenSSL refuses, or a PEM or PKCS #12 encoding that fails, passes silently, and the test breaks later with a confusing TLS error. Writing a short file to a full disk can also go unnoticed. Failures in key generation, in setting the public key and names, in extensions, signing, encoding and file writing should throw `std::runtime_error`. OpenSSL failures should carry OpenSSL's own reasons, and file failures should say whether opening or writing failed. Existing message texts should remain as prefixes.

These helpers build the certificates that other tests stand on, so a mistake here surfaces somewhere else. Right now only a few results are examined: a null extension gives "bad extension", a non-positive `X509_sign` gives "sign failed", and a null `PKCS12_create` gives its own message. The calls that set the public key, the subject entry and the issuer name ignore their return values, and so do the PEM writers and `i2d_PKCS12_bio`. None of the three messages says why OpenSSL refused.

The subject is the case that ordinary input can reach. `X509_NAME_add_entry_by_txt` applies OpenSSL's limits for a common name, which are 1 to 64 characters. Suppose a test asks for a server certificate whose name is 65 letters `a`. Today the call returns 0, nobody looks, and `Make` goes on to sign and return a certificate with an empty subject. The test then probably fails in a name comparison or a handshake, far from the cause.

With the result checked, the same call throws a message that starts with "cannot set subject for CN=" and the 65 letters. OpenSSL's reason follows, which should be its "string too long" text with the detail `maxsize=64`. An empty common name is refused in the same way, with a different reason. The callers I know of pass short names such as "localhost" and "client-a", so they keep getting a certificate as before.

I want one function, `Check`, that takes a condition and a description and does nothing when the condition holds. Otherwise it appends what is in OpenSSL's error queue and throws `std::runtime_error`, the type already used here. Writing an `if` with a throw after each call would work too, but then the queue reading would be repeated or left out. The descriptions are built even on success, which costs a few small strings per certificate and does not matter in test set-up.

For the queue I prefer `ERR_get_error_all` to plain `ERR_get_error`, because it also returns the attached data, and that is where a detail like the maximum size lives. It belongs to OpenSSL 3, but so does `EVP_PKEY_Q_keygen`, which `Make` already calls, so the required version does not rise. The data is meaningful text only when `ERR_TXT_STRING` is set in the flags, so I test that before appending it.

Reading the queue also empties it, so these entries cannot be blamed for a later failure. The reverse remains possible: if other code on the same thread has left entries behind, they appear ahead of the real reason. I accept that, because clearing the queue on entry would alter state that belongs to the code under test, and the description at the front still names the step that failed.

Extensions need a little care over ownership. `X509_add_ext` stores a copy, so the original has to be freed whether or not adding succeeds. I keep the result in a local variable, free the extension, and only then check. The message should name the extension too, since `AddExtension` serves several kinds. A rejected basic constraints value gives only "bad extension" today, and will give "bad extension basicConstraints=critical,CA:TRUE" followed by the reason. `OBJ_nid2sn` supplies that short name.

The encoders have a related ownership problem. `BioText` frees the BIO at its end, so a throw between `BIO_new` and `BioText` would leak it. Freeing by hand before each throw is easy to forget, so I let a `std::unique_ptr` with `BIO_free` as deleter own it, and `BioText` only reads. The text is still copied out while the BIO is alive, because the returned string is built before the owner goes out of scope. In `Pkcs12` I create the BIO before the `PKCS12` object, so a failed BIO allocation cannot leak that object. The result of `i2d_PKCS12_bio` is kept until `PKCS12_free` has run.

`WriteFile` has a different gap. It tests the stream straight after `out << text`, but a short text normally sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and a failure there is lost. With a PEM of a few hundred bytes and a full disk, the function returns normally today and leaves an empty file. Closing explicitly before the test makes the stream record the failure, and the caller gets "cannot write", the path and ": write failed".

A path in a directory that does not exist already throws "cannot write" and the path. I keep that beginning and add ": open failed", so the two situations can be told apart. I considered adding the text for `errno`, but the standard does not promise that file streams set it, and a wrong reason is worse than none. Since the old wording stays at the front of each message, a check that looks for it as a substring still matches.

I leave the version, serial number and validity calls as they are. They write plain numbers into fields the new certificate already has, so short of memory running out I see no way for them to fail, and checking them would only add noise. The key and the certificate object are different, because the following lines use both pointers, so I check each right after it is made. A throw from the middle of `Make` leaks neither, since `out` holds them in shared pointers.

Tests should pin down the boundary: a 64-character common name is issued, while 65 characters and an empty name throw `std::runtime_error`. One of them should also look for the common name in the message. For files, a path under a missing directory should throw with ": open failed", and on Linux writing a short text to `/dev/full` should throw with ": write failed". That last case returns normally under the present code. The existing round trips through PEM and PKCS #12 should pass unchanged, because the successful calls and their arguments stay the same.

@@ -7,6 +7,7 @@
 #include "tls_helper/testing/test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -20,14 +21,36 @@
 namespace tls_helper::testing {
 namespace {
 
-// Takes ownership of the BIO. The data pointer refers to the BIO's own memory, so the text is
-// copied before the BIO is freed.
-std::string BioText(BIO* bio) {
+// Unless `ok`, throws `what` followed by the reasons in OpenSSL's error queue, oldest first.
+// Reading the queue also empties it, so a later failure does not report the same reasons again.
+void Check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+    if ((flags & ERR_TXT_STRING) != 0) message += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// Frees the BIO also when an encoder fails and throws.
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+BioPtr NewMemBio() {
+  BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+  Check(bio != nullptr, "cannot allocate memory BIO");
+  return bio;
+}
+
+// The data pointer refers to the BIO's own memory, so the text is copied while `bio` owns it.
+std::string BioText(const BioPtr& bio) {
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return out;
+  long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -36,11 +59,14 @@
   // The context gives the extension code access to both certificates; "hash", for example, is
   // computed from the subject's public key.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  const std::string text = std::string(OBJ_nid2sn(nid)) + "=" + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (extension == nullptr) throw std::runtime_error("bad extension");
-  // X509_add_ext stores a copy, appended at the end for -1, so the original is freed here.
-  X509_add_ext(cert, extension, -1);
+  Check(extension != nullptr, "bad extension " + text);
+  // X509_add_ext stores a copy, appended at the end for -1, so the original is freed here, before
+  // the result is checked.
+  const bool added = X509_add_ext(cert, extension, -1) > 0;
   X509_EXTENSION_free(extension);
+  Check(added, "cannot add extension " + text);
 }
 
 // A null `issuer` makes the certificate self-signed. The order matters: subject name and public
@@ -51,8 +77,11 @@
   // repeating.
   static std::atomic<long> serial{1000};
   Issued out;
+  const std::string subject = " for CN=" + common_name;
   out.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1"), EVP_PKEY_free);
+  Check(out.key != nullptr, "cannot generate key" + subject);
   out.cert.reset(X509_new(), X509_free);
+  Check(out.cert != nullptr, "cannot allocate certificate" + subject);
   X509* cert = out.cert.get();
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
   X509_set_version(cert, 2);
@@ -61,14 +90,17 @@
   // * 24 * 30 = 2,592,000 seconds).
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24 * 30);
-  X509_set_pubkey(cert, out.key.get());
+  Check(X509_set_pubkey(cert, out.key.get()) > 0, "cannot set public key" + subject);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // OpenSSL refuses a common name that is empty or longer than 64 characters.
+  const int named = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+      -1, 0);
+  Check(named > 0, "cannot set subject" + subject);
   X509* signer = issuer ? issuer->cert.get() : cert;
   // For a root, `signer` is the certificate itself, so its subject must already be filled in.
-  X509_set_issuer_name(cert, X509_get_subject_name(signer));
+  Check(X509_set_issuer_name(cert, X509_get_subject_name(signer)) > 0,
+        "cannot set issuer" + subject);
   if (ca) {
     AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -79,32 +111,35 @@
   }
   AddExtension(cert, signer, NID_subject_key_identifier, "hash");
   EVP_PKEY* signing_key = issuer ? issuer->key.get() : out.key.get();
-  if (X509_sign(cert, signing_key, EVP_sha256()) <= 0) throw std::runtime_error("sign failed");
+  Check(X509_sign(cert, signing_key, EVP_sha256()) > 0, "sign failed" + subject);
   return out;
 }
 
 }  // namespace
 
 std::string Issued::CertPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert.get());
+  const BioPtr bio = NewMemBio();
+  Check(PEM_write_bio_X509(bio.get(), cert.get()) > 0, "cannot encode certificate as PEM");
   return BioText(bio);
 }
 
 std::string Issued::KeyPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const BioPtr bio = NewMemBio();
   // Without a cipher the key is written unencrypted.
-  PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  const int written =
+      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  Check(written > 0, "cannot encode key as PEM");
   return BioText(bio);
 }
 
 std::string Issued::Pkcs12(const std::string& password) const {
+  const BioPtr bio = NewMemBio();
   PKCS12* p12 =
       PKCS12_create(password.c_str(), "client", key.get(), cert.get(), nullptr, 0, 0, 0, 0, 0);
-  if (p12 == nullptr) throw std::runtime_error("PKCS12_create failed");
-  BIO* bio = BIO_new(BIO_s_mem());
-  i2d_PKCS12_bio(bio, p12);
+  Check(p12 != nullptr, "PKCS12_create failed");
+  const int written = i2d_PKCS12_bio(bio.get(), p12);
   PKCS12_free(p12);
+  Check(written > 0, "cannot encode PKCS #12");
   return BioText(bio);
 }
 
@@ -117,8 +152,12 @@
 // Truncates, so writing the same path again replaces the old content, as the reload test needs.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path + ": open failed");
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text stays in the stream's buffer until the file is closed, so a full disk, for
+  // example, may only show up then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + ": write failed");
 }
 
 }  // namespace tls_helper::testing
